The site permission tests hold only while each one runs in its own process. The rules stay in memory for the whole run, so tests sharing a process see each other's rows. Make each test start with no rules in memory. Also check that saved rules and defaults read back the same, and that a file changed during the run is picked up only by a fresh read.

The fixture's comment says that the rules are read once per run and relies on every test having a process of its own. Nothing in the fixture enforces that. `TempHome` gives each test a fresh folder, but the rows that `SitePerms` keeps in memory are not tied to that folder. When two tests share a process, for example because the test binary is started directly, the second one works on the rows of the first and does not read its own file.

The existing check that `Count()` is 3 shows the effect. If those three rows are still in memory when a later test sets rules for two new hosts, that test counts 5 under the present fixture. With the rows dropped before each test, the store reads the new, empty home and the count is 2. The fixture's `SetUp` therefore calls `SitePerms::testing::Unload()`, which the store's header provides so that the next operation reads the file again. `home_` is a member, so the new home already exists when `SetUp` runs.

I considered calling `ResetAll()` instead, but it saves. It would write a file into the new home before the test begins, and a test that expects no file after refused changes would then fail. Pointing the store at a separate `Rules` object through `UseRules` would also isolate the tests, but it needs an object with the right lifetime and bypasses the rules that the module uses by default. `Unload()` is smaller and writes nothing.

The same call makes a read-back test possible. One new test blocks the camera by default, sets it to ask for `open.test`, grants that host notifications and blocks location for `quiet.test`. It then drops the rows and expects the same `StateJS()` text. Comparing two states alone could hide a value that is wrong both times, so the test also checks some values directly: "g" for notifications on `open.test`, "n" for the camera on `quiet.test` through the default, and a count of 2, because the row of the defaults is not counted. It takes the file's text before the rows are dropped and compares it again at the end, which pins down that reading alone does not alter the file.

The read-back test would also pass if `Unload()` did nothing, so a second test covers the read-once rule. It loads a file that blocks location for `first.test`, then replaces the file with one that blocks the microphone for `second.test`. Before the unload, `first.test` must still give "n" and `second.test` must give "a". Afterwards the two answers swap and the count is 1. This test makes no change through the store, so no save of the store's own can compete with the second `Write`. The fixture's comment also has to change, since the tests no longer rely on separate processes to keep their rules apart.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The rules are read once per run, and every test runs in a process of its own.
+// The rules are read once per run: each test drops those in memory first, so
+// that it reads the file of its own home even in a process shared with others.
 class SitePermStoreTest : public ::testing::Test {
  protected:
+  void SetUp() override { SitePerms::testing::Unload(); }
   std::filesystem::path File() const { return Settings::DataFolder() / "permissions-sites.txt"; }
   void Write(const std::string& text) const { testsupport::WriteText(File(), text); }
   std::string Read() const { return testsupport::ReadText(File()); }
@@ -92,4 +94,33 @@
   EXPECT_EQ(SitePerms::Count(), 3);  // the neutral row counts, though it lists nowhere
 }
 
+TEST_F(SitePermStoreTest, SavedRulesAndDefaultsReadBackTheSame) {
+  SitePerms::SetDefault("c", "n");
+  SitePerms::SetPerm("open.test", "c", "a");
+  SitePerms::SetPerm("open.test", "x", "g");
+  SitePerms::SetPerm("quiet.test", "l", "n");
+  const std::string state = SitePerms::StateJS();
+  const std::string file = Read();
+
+  SitePerms::testing::Unload();
+  EXPECT_EQ(SitePerms::StateJS(), state);
+  EXPECT_EQ(SitePerms::Perm("open.test", "x"), "g");
+  EXPECT_EQ(SitePerms::Perm("quiet.test", "c"), "n");  // through the default
+  EXPECT_EQ(SitePerms::Count(), 2);
+  EXPECT_EQ(Read(), file) << "reading leaves the file as it was";
+}
+
+TEST_F(SitePermStoreTest, AFileChangedDuringTheRunWaitsForAFreshRead) {
+  Write("first.test\taana\n");
+  EXPECT_EQ(SitePerms::Perm("first.test", "l"), "n");
+  Write("second.test\tanaa\n");
+  EXPECT_EQ(SitePerms::Perm("first.test", "l"), "n");
+  EXPECT_EQ(SitePerms::Perm("second.test", "m"), "a");
+
+  SitePerms::testing::Unload();
+  EXPECT_EQ(SitePerms::Perm("first.test", "l"), "a");
+  EXPECT_EQ(SitePerms::Perm("second.test", "m"), "n");
+  EXPECT_EQ(SitePerms::Count(), 1);
+}
+
 }  // namespace
